Simplify how the pull-to-refresh disc paints its spinner and arrow. The conversion to Qt's arc units is written out separately for the spinner and the arrow, and the arrow head is placed with hand-written sine and cosine vectors whose signs are hard to check. The painting code should be easier to read and change safely, while the disc looks the same at every pull and spinner angle.

The painting code has two branches that both draw a clockwise arc on `ring`. Each one multiplies its start angle by 16, negates its sweep and truncates both to `int`, because `drawArc` counts counter-clockwise in sixteenths of a degree. Only the spinner branch explains this, so a reader of the arrow branch has to connect the two. The arrow branch then converts the arc's end to radians and derives `tip`, `along` and `across` from it. Each vector has its own arrangement of sine, cosine and sign, because y grows downwards on screen. A wrong sign there would still compile and would only show up as a misplaced or twisted head.

For the arcs, I want one file-local helper that takes the start and the sweep in degrees and owns both the scaling and the direction. The start stays in Qt's own convention, where 90 is the top of the ring. I considered measuring the start clockwise from the top as well, but the spinner would then need an offset of 90 degrees, and truncating a different value could move its start by a sixteenth of a degree. With the present convention, both `int` conversions receive the same values as before.

For the head, the painter can do the trigonometry. If I translate to the centre of `ring` and rotate by `sweep`, the top of the ring lands on the arc's end, and the positive x axis points along the arc. `QPainter::rotate` turns clockwise in widget coordinates for a positive angle, which is the direction in which the arc grows. The head then becomes a fixed triangle at the top of the ring, and the radian conversion with `M_PI` is no longer needed. Moving the existing vector arithmetic into a function would only relocate the signs that are hard to check.

Take a pull of 0.3, where `sweep` is 90, and a ring of radius 10 centred on the origin. Today `endRad` is 0 and the tip is (10, 0), so the triangle's corners are (10, 4), (6, 0) and (14, 0). In the rotated frame the corners are (4, -10), (0, -6) and (0, -14), and a clockwise quarter turn maps them to those same three points in the same order. For the spinner at an angle of 90, `drawArc` receives a start of -1440 and a sweep of -4320 both before and after.

The transform has to come after the arc is drawn, because the arc uses the untransformed `ring`. It must also stay out of the refreshing branch, which returns earlier. The head is the last thing painted, so I see no need to save and restore the painter. Corner positions can differ by floating-point rounding, so a test that renders the widget should allow a small tolerance on antialiased edges. Useful cases are pulls of 0.3 and 1, where the sweeps are 90 and 300, plus one spinner angle.

@@ -21,6 +21,12 @@
 namespace tenvora {
 namespace {
 constexpr int kIndicatorMargin = 4;  // room for the disc's edge
+
+// Draws sweepDeg degrees of the ring clockwise from startDeg, where 0 is the right and 90 the top.
+void drawClockwiseArc(QPainter& p, const QRectF& ring, qreal startDeg, qreal sweepDeg) {
+  // Qt counts arc angles counter-clockwise in sixteenths of a degree, hence the negated sweep.
+  p.drawArc(ring, int(startDeg * 16), int(-sweepDeg * 16));
+}
 }  // namespace
 
 RefreshIndicator::RefreshIndicator(QWidget* host) : QWidget(host) {
@@ -88,31 +94,25 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   if (refreshing_) {
-    // Qt counts arc angles counter-clockwise in sixteenths of a degree, so the negated angle turns
-    // the spinner clockwise.
-    const qreal start = -spin_->currentValue().toReal();
-    p.drawArc(ring, int(start * 16), int(-kSpinnerSweep * 16));
+    // The negated angle turns the spinner clockwise.
+    drawClockwiseArc(p, ring, -spin_->currentValue().toReal(), kSpinnerSweep);
     return;
   }
   // The arrow's arc closes with the pull; its head sits at the arc's end.
   const qreal sweep = kArrowSweep * pull_;
   // 90 degrees is the top of the ring. At pull 0.3 the sweep is 90, so the arc ends at 0 degrees,
   // on the right.
-  const qreal startDeg = 90;
-  p.drawArc(ring, int(startDeg * 16), int(-sweep * 16));
-  const qreal endRad = (startDeg - sweep) * M_PI / 180.0;
-  const QPointF c = ring.center();
-  const qreal r = ring.width() / 2;
-  // The sine is subtracted because y grows downwards on screen.
-  const QPointF tip(c.x() + r * std::cos(endRad), c.y() - r * std::sin(endRad));
-  // The head points along the arc (clockwise), its two barbs behind it.
-  const QPointF along(std::sin(endRad), std::cos(endRad));
-  const QPointF across(std::cos(endRad), -std::sin(endRad));
+  drawClockwiseArc(p, ring, 90, sweep);
+  // Turning the painter by the sweep brings the top of the ring to the arc's end. The head is laid
+  // out there, pointing along the arc (clockwise, +x), its two barbs behind it.
+  p.translate(ring.center());
+  p.rotate(sweep);
+  const qreal top = -ring.width() / 2;
   const qreal head = 4;
   QPainterPath arrow;
-  arrow.moveTo(tip + along * head);
-  arrow.lineTo(tip - across * head);
-  arrow.lineTo(tip + across * head);
+  arrow.moveTo(head, top);
+  arrow.lineTo(0, top + head);
+  arrow.lineTo(0, top - head);
   arrow.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(theme().primary);
